Once the user asks a busy run to stop, nothing on screen changes: the status bar or the small window keeps its old text. An engine that finishes its statement first then looks as if it had ignored the request. The text should say that the run is being cancelled and, while that lasts, for how many seconds since the latest request. It should go on saying so when a statement reports its start late. Closing the small window should count as Cancel and leave it open until the run ends. Esc held down should ask only once per press.

Today a request to stop goes straight to `m_work.cancel()` and nowhere else. The lambda connected to `clicked` contains just that call, and the `Qt::Key_Escape` branch of `eventFilter` makes the same call and returns true. Neither touches the text that the user is reading, so the screen looks the same before and after the request.

While the run goes on, the class changes the text only in `showProgress`, which builds "Statement n of m" after the prefix and writes it to the bar and to `m_ownText`. It never looks at whether a stop has been asked for. By the contract of `StatementRun`, an engine that cannot stop a statement finishes it first, and a single statement reports no progress at all. The wait can therefore be long, and the user cannot tell a pending cancel from a lost one.

Take the prefix "Executing SQL Command..." and a Cancel while statement 2 of 3 runs. Under the present lines the bar reads "Executing SQL Command... Statement 2 of 3" and keeps that text while the engine works on. With the new behaviour it reads "Executing SQL Command... Cancelling..." at once. With an empty prefix it reads just "Cancelling...".

A fixed text would still leave the user guessing during a long wait, so I also want the seconds to count. A `QTimer` that fires every 1000 ms rewrites the text, and a `QElapsedTimer` started at the request supplies the figure. Counting ticks would fall behind if the event loop turned late, whereas measured time does not. A default `QTimer` may fire slightly early, so I round to the nearest second: 980 ms gives (980 + 500) / 1000, which is 1, and 2010 ms gives 2.

The class already has what I need to know that a stop is pending. `StatementRun` offers `cancelRequested()` and `running()`, so a flag of my own would only be a second copy that could disagree with them. I also want to leave the class declaration alone. The timer can be a named child of the `RunBusy` object, found again with `findChild`, and it goes away with its parent.

I keep `showProgress` as the one place that writes the text while the run goes on. Real progress always has a count of at least 1, so a call with 0 and 0 can mean that the user has just asked for a stop. If the work is not running, or holds no cancel request, such a call writes nothing, and an ordinary progress signal shows its statement exactly as before. That also covers a Cancel pressed after the run has ended but before the object is gone.

A statement may report its start after the request, because the signal arrives on a turn of the event loop. Writing "Statement 3 of 3" over "Cancelling..." would suggest that the request had been dropped. So while a stop is pending and its timer exists, progress is ignored. If some other code has called `cancel()` directly, there is no timer yet, and the next progress signal brings up the cancelling text instead.

I do not disable the Cancel button after the first press. A request can probably reach the engine in the gap between two statements and find nothing to interrupt, so a second press has to remain possible. Each press therefore still calls `cancel()`, and the seconds start again from the latest request, which also shows the user that the second press was taken.

That choice makes key repeat matter. Held down, Esc now calls `cancel()` for every repeated `KeyPress`, and with the new text it would also keep throwing the count back to its start. I check `isAutoRepeat()` and ask only on the real press, while repeats are still swallowed without a beep. One consequence is that an Esc already held when the run starts no longer stops it, which I find right, since that key was meant for something else.

The small window has a gap of its own. The `Close` case defers only a `QMainWindow` and returns false for anything else, so closing this plain `QWidget` hides the text and the Cancel button while the run goes on. Users expect closing a progress window to mean cancel. I treat it so, ignore the close event and keep the window up, because the cancelling text has to be readable somewhere. A program that closes all its windows will then probably stop the run as well, which seems acceptable.

The timer must not outlive its meaning. A caller may show a message box once the run is over while the `RunBusy` object still lives, and the event loop turns there. On each tick I therefore check that the work is still running and still holds the request, and that the bar shows `m_shown`. Otherwise the timer stops and writes nothing. The last check protects a text that the window has written itself in the meantime.

Since each text written to the bar is also stored in `m_shown`, that member stays in step with the bar through the cancelling texts too. Whatever compares the two later should need no change, because to it a cancelling text is simply the latest text of the run. The deferred close of a `QMainWindow` also keeps its lines as they are, because the check for the small window comes before them and returns only for that one widget.

Tests should pin the text right after a click and right after Esc, with and without a prefix, and that a late progress signal leaves it in place. A run that keeps working for over a second after the request should show a number of seconds. Without a status bar, closing the small window should leave it visible and set `cancelRequested()`. An Esc event marked as auto-repeat should not set it. A run that nobody stops should still show its "Statement n of m" texts unchanged.

@@ -5,10 +5,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 RunBusy::RunBusy(ado::StatementRun &work, StatusBar *bar, QPushButton *cancel, const QString &prefix)
@@ -27,7 +29,8 @@
         m_cancel = m_ownButton;
     }
     if (!m_cancel) {
-        // Nowhere to show the run: a small window of its own says it runs and offers Cancel.
+        // Nowhere to show the run: a small window of its own says it runs and offers Cancel; closing it
+        // asks for the same (eventFilter).
         m_ownWindow = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
         m_ownWindow->setObjectName(QStringLiteral("frmRunning"));
         m_ownWindow->setWindowTitle(prefix.isEmpty() ? QStringLiteral("Running") : prefix);
@@ -44,7 +47,10 @@
     }
     m_cancelWasEnabled = m_cancel->isEnabled();
     m_cancel->setEnabled(true);
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_work.cancel(); });
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        m_work.cancel();
+        showProgress(0, 0);
+    });
     connect(&m_work, &ado::StatementRun::progress, this, &RunBusy::showProgress);
     if (!prefix.isEmpty() && m_bar)
         m_bar->setSimpleText(prefix);
@@ -77,15 +83,49 @@
 
 void RunBusy::showProgress(int statement, int count)
 {
-    QString text = QStringLiteral("Statement %1 of %2").arg(statement).arg(count);
-    if (!m_prefix.isEmpty())
-        text = m_prefix + QLatin1Char(' ') + text;
-    if (m_bar) {
-        m_bar->setSimpleText(text);
-        m_shown = text;
+    const auto show = [this](const QString &what) {
+        QString text = what;
+        if (!m_prefix.isEmpty())
+            text = m_prefix + QLatin1Char(' ') + text;
+        if (m_bar) {
+            m_bar->setSimpleText(text);
+            m_shown = text;
+        }
+        if (m_ownText)
+            m_ownText->setText(text);
+    };
+
+    // A count of 0 stands for no statement: the user has just asked for the run to stop.
+    if (!m_work.running() || !m_work.cancelRequested()) {
+        if (count > 0)
+            show(QStringLiteral("Statement %1 of %2").arg(statement).arg(count));
+        return;
     }
-    if (m_ownText)
-        m_ownText->setText(text);
+
+    // The run is being stopped, which takes its time where the engine finishes the statement first: the
+    // text says so, with the seconds since the request. A statement that reports its start late does not
+    // hide it; a further request counts anew.
+    const QString timerName = QStringLiteral("tmrStopping");
+    auto *timer = findChild<QTimer *>(timerName);
+    if (timer && count > 0)
+        return;
+    delete timer;
+    show(QStringLiteral("Cancelling..."));
+    timer = new QTimer(this);
+    timer->setObjectName(timerName);
+    QElapsedTimer asked;
+    asked.start();
+    connect(timer, &QTimer::timeout, this, [this, timer, show, asked] {
+        // Nothing more to say once the run has ended or the window has written a text of its own.
+        if (!m_work.running() || !m_work.cancelRequested()
+            || (m_bar && m_bar->SimpleText() != m_shown)) {
+            timer->stop();
+            return;
+        }
+        // Rounded, as the timer may fire a little early.
+        show(QStringLiteral("Cancelling... (%1 s)").arg((asked.elapsed() + 500) / 1000));
+    });
+    timer->start(1000);
 }
 
 bool RunBusy::isCancel(QObject *o) const
@@ -102,8 +142,19 @@
     // may be the Cancel button.
     if (!watched->isWidgetType() && e->type() != QEvent::Shortcut)
         return false;
+    const auto stop = [this] {
+        m_work.cancel();
+        showProgress(0, 0);
+    };
     switch (e->type()) {
     case QEvent::Close:
+        // Closing the small window asks for the stop, as its Cancel does; it stays until the run has
+        // ended, to say that the run is being stopped.
+        if (watched == m_ownWindow.get()) {
+            stop();
+            e->ignore();
+            return true;
+        }
         // A window asked to close waits for the end of the run, which closes it then.
         if (auto *w = qobject_cast<QMainWindow *>(watched); w && w->isWindow()) {
             if (!m_closeAfterwards.contains(w))
@@ -113,8 +164,10 @@
         }
         return false;
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
-            m_work.cancel();
+        if (const auto *key = static_cast<QKeyEvent *>(e); key->key() == Qt::Key_Escape) {
+            // Held down, Esc asks once and not at every repeat; pressed again, it asks again.
+            if (!key->isAutoRepeat())
+                stop();
             return true;
         }
         [[fallthrough]];
